When the first-frame snapshot test fails its byte-for-byte comparison, the report says only that the comparison was false. It does not say whether the window or the guide was being drawn, how much of the picture is wrong, or where. A failure should name the view and describe the mismatch well enough to start looking for the drawing fault. What the test accepts must stay the same.

The loop takes a snapshot of two views, the window and the guide. For each it compares the snapshot's pixels with a frame copied out of a surface, using EXPECT_TRUE on the result of ==. Because the macro receives only a bool, a mismatch prints the expression text, "Actual: false" and "Expected: true". Both views go through the same line, so the line number does not tell them apart either. The ASSERT_TRUE on the snapshot has the same weakness: a missing picture does not say whose picture it was.

Switching to EXPECT_EQ on the two buffers would be the shortest change, but it would print the buffers as containers of numbers. That shows at best their leading elements, which are rarely where the fault is. Asserting on each pixel could bury the cause under thousands of failures. I prefer to keep the single comparison exactly as it is and stream a short description after it. A SCOPED_TRACE at the top of the loop body names the view, and it covers the ASSERT_TRUE as well as the comparison. The description is a lambda local to the test, since it serves just this comparison.

Take the window, which the expectations after the loop put at 640 by 1136 pixels, so its picture is 2908160 bytes. Suppose the blue byte of the pixel at x 10, y 20 is 254 in the snapshot and 255 in the copied frame, and the pixel's other bytes are 255. Today the report is just a false comparison. With the description, the trace says "the window" and the message reads "1 of 2908160 bytes differ, the first in the pixel at x 10, y 20: 255 255 254 255 in the snapshot, 255 255 255 255 in the copied frame". The count separates a stray rounding difference from a picture that is wrong throughout, and the position can be looked up in the layout.

The buffers could also differ in length, and then indexing both by the same position would be unsafe. The lambda therefore checks the sizes first and reports the two byte counts instead. When the sizes match, the copied buffer's length of width times height times 4 makes it safe to read the whole pixel around the first differing byte. The coordinates come from dividing the pixel index by the width, so the lambda takes the width as a parameter.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the bytes. The condition inside EXPECT_TRUE is unchanged, so the test passes and fails on the same pictures as before. I see no need for a separate test of the message: it is failure output, and the comparison still pins the rendering behaviour. Pixels is probably a vector of bytes, given how it is constructed, compared and read through data(), so size() and indexing should be available on it.

@@ -64,7 +64,31 @@
   VTAppDelegate& d = launch();
   ASSERT_NE(dynamic_cast<VTGuideViewController*>(d.tabViewController()->presentedViewController()), nullptr);
   ui::View* guide = d.tabViewController()->presentedViewController()->view();
+  // What a failed comparison tells: how many bytes differ, and the first
+  // pixel that does, with its four bytes in both pictures.
+  const auto difference = [](const ui::Image::Pixels& taken, const ui::Image::Pixels& drawn, int pixelsPerRow) {
+    if (taken.size() != drawn.size()) {
+      return "the snapshot holds " + std::to_string(taken.size()) + " bytes, the copied frame " +
+             std::to_string(drawn.size());
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (taken[i] == drawn[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / 4, row = static_cast<std::size_t>(pixelsPerRow);
+    const auto bytesOf = [pixel](const ui::Image::Pixels& pixels) {
+      std::string text;
+      for (std::size_t i = 0; i < 4; ++i) text += std::to_string(pixels[pixel * 4 + i]) + " ";
+      return text;
+    };
+    return std::to_string(differing) + " of " + std::to_string(drawn.size()) +
+           " bytes differ, the first in the pixel at x " + std::to_string(pixel % row) + ", y " +
+           std::to_string(pixel / row) + ": " + bytesOf(taken) + "in the snapshot, " + bytesOf(drawn) +
+           "in the copied frame";
+  };
   for (ui::View* view : {static_cast<ui::View*>(d.window()), guide}) {
+    SCOPED_TRACE(view == guide ? "the guide" : "the window");
     const auto snapshot = render::Renderer::snapshot(*view, 2);
     ASSERT_TRUE(snapshot && snapshot->pixels());
     const int width = snapshot->pixelWidth(), height = snapshot->pixelHeight();
@@ -76,7 +100,7 @@
       render::straightRgbaFromCairo(frame.data() + static_cast<std::size_t>(y) * frame.stride(),
                                     copied.data() + static_cast<std::size_t>(y) * width * 4, width, false);
     }
-    EXPECT_TRUE(*snapshot->pixels() == copied);
+    EXPECT_TRUE(*snapshot->pixels() == copied) << difference(*snapshot->pixels(), copied, width);
   }
   EXPECT_EQ(render::Renderer::snapshot(*d.window(), 2)->pixelWidth(), 640);
   EXPECT_EQ(render::Renderer::snapshot(*d.window(), 2)->pixelHeight(), 1136);
